Some CDDB entries leave DYEAR empty or out altogether and keep the year inside the disc's extended data, as in "Live recording YEAR: 1998 ID3G: 17". For such an entry parseXmcd() returns an empty Year, although the year is there in the text, and the user has to find it and type it in. Please fill Year from that YEAR: tag when the entry gives no DYEAR. A DYEAR that is present must still win, the extended data must come through unchanged, and ordinary prose that mentions a year must not be mistaken for the tag.

parseXmcd() takes the year from one place: it decodes the DYEAR value, trims it and stores it in disc.Year. If the key is missing or empty, Year is empty and nothing else is tried. The genre is treated differently right beside it, because an empty DGENRE falls back to the category. The year has no such fallback, even when the entry carries it in EXTD as a YEAR: tag.

Take an entry with an empty DYEAR and the line EXTD=Live recording YEAR: 1998 ID3G: 17. At present Year is an empty string and Extended is the whole text "Live recording YEAR: 1998 ID3G: 17". With the fallback, Year becomes "1998" and Extended is the same text as before. If the same entry also says DYEAR=2001, Year is "2001" both now and afterwards, since the extended data is consulted only when the trimmed DYEAR is empty.

The fallback has to come after disc.Extended is assigned, and it should read that decoded value, not the raw one. A line break in extended data is stored as a backslash and an n, so a raw value such as notes\nYEAR: 1998 has the letter n directly in front of YEAR. A search for the tag as a separate word would miss it there. After decodeEscapes() the character in front is a real line feed, and the tag is found. For this reason I add the fallback below the Extended assignment and do not extend the DYEAR statement itself.

The pattern has to be narrow, because extended data is free text that people write. I require YEAR: in capital letters, at the start of the text or after white space, then optional spaces or tabs and exactly four digits that end at white space or at the end of the text. "Recording year: 1965" therefore gives nothing, and neither does "YEAR: 1998-2000", which names a range. The first digit may not be 0, so a placeholder such as "YEAR: 0000" also leaves Year empty. Picking up any four-digit number would fill more discs, but it would also turn catalogue numbers and copyright notices into years, and a wrong year is worse than an empty one.

Several tags can stand in one text. I take the last one, on the assumption that tags are probably appended after the notes, so a later tag is more likely to be the intended one. The check for the following white space is a lookahead and does not consume it, so "YEAR: 1998 YEAR: 1999" still yields both matches and the result is "1999".

I considered removing the tag from Extended once its year is used. That would alter text which belongs to the entry, and a disc that is read and then submitted would lose part of its extended data. Leaving it has one consequence: if a user clears the year but keeps the tag, and the entry is submitted and read back, the year from the tag appears again. If the user corrects the year instead, the corrected DYEAR wins on the next read. I accept that. The ID3G number stays untouched too, because turning it into a genre would need a table of names, and the genre already has its fallback to the category.

The four-digit result fits the cap of four characters that a submission puts on the year, so a disc filled in this way does not become unsubmittable because of its year. Two comments need attention as well. The one at the top of the file says that writing and parsing mirror each other, and this fallback has no counterpart on the writing side, so the comment should say so. The comment above parseXmcd() should state where Year can come from, because the declaration of CddbDisc mentions only DYEAR.

A test should pin down the example above with DYEAR empty and with DYEAR missing, and the case where DYEAR=2001 wins. It should also cover a tag after an escaped line break, two tags in one text, and the refused forms: small letters, a range and "0000". In the cases with a tag it should compare Extended as well, to show that the text is kept whole.

@@ -4,7 +4,9 @@
  * matches; submit() checks a disc, then posts its entry. All three end in wait(), which leaves the
  * reply as lines without line ends, the form that replyCode(), parseMatch() and listBody() rely
  * on. Writing and parsing mirror each other: what appendField() escapes and splits, parseXmcd()
- * joins and decodes. request_ is set only while wait() runs a request, and cancel() acts on it.
+ * joins and decodes. One thing is only read, never written: a year kept as a tag in the extended
+ * data, which yearFromExtended() finds for entries without a DYEAR. request_ is set only while
+ * wait() runs a request, and cancel() acts on it.
  */
 #include "platform/cddb.h"
 
@@ -86,6 +88,21 @@
     else out.append(c).append(next);
   }
   return out;
+}
+
+// The year that some entries keep as a tag in their extended data instead of in DYEAR: "Live
+// recording YEAR: 1998 ID3G: 17" gives "1998". Empty when there is no such tag. Expects decoded
+// text, since in a raw value the "n" of an escaped line break would stand right before the tag.
+QString yearFromExtended(const QString& extended) {
+  // Extended data is free text, so the tag must be a word of its own in capital letters, followed
+  // by exactly four digits: "Recording year: 1965" and "YEAR: 1998-2000" do not count. The first
+  // digit is not 0, which leaves out a placeholder such as "0000".
+  static const QRegularExpression tag(QStringLiteral("(?:^|\\s)YEAR:[ \\t]*([1-9][0-9]{3})(?=\\s|$)"));
+  QString year;
+  // The last tag wins, as tags usually follow the notes.
+  auto matches = tag.globalMatch(extended);
+  while (matches.hasNext()) year = matches.next().captured(1);
+  return year;
 }
 
 // Written between artist and title by xmcdEntry() and searched for by parseXmcd(); the spaces
@@ -255,7 +272,8 @@
 }
 
 // Collects the raw values by key first and decodes them only afterwards, so an escape split over
-// two lines of the same key is whole again before decodeEscapes() sees it.
+// two lines of the same key is whole again before decodeEscapes() sees it. Year comes from DYEAR,
+// else from a "YEAR:" tag in the disc's extended data, which itself is kept whole.
 CddbDisc parseXmcd(const QString& text, const QString& category) {
   // Values in the order their keys first appear; a repeated key continues its value.
   QMap<QString, QString> values;
@@ -298,6 +316,9 @@
   disc.Genre = decodeEscapes(values.value(QStringLiteral("DGENRE"))).trimmed();
   if (disc.Genre.isEmpty()) disc.Genre = category;
   disc.Extended = decodeEscapes(values.value(QStringLiteral("EXTD")));
+  // Only now, as the tag is looked for in the decoded text. The tag stays in Extended, so a
+  // submission of this disc sends the extended data as it was read.
+  if (disc.Year.isEmpty()) disc.Year = yearFromExtended(disc.Extended);
   // Both lists get an entry for each index up to the highest seen, so they stay parallel; a
   // missing key leaves an empty string.
   for (int t = 0; t <= maxTrack; ++t) {
